The mailbox code in `play_request.cpp` spells out the same two small steps wherever it needs them. Asking what lies at a path without following a link is written by hand for the folder check, the regular-file check and `Mailbox::Take`. Reading a small file into a string is written by hand for the pid and again for the request. Whoever changes one copy has to find and match the others. Each step should be stated once and used in those places. Behaviour must stay exactly as it is, including results, error messages and which files get removed.

Three functions ask the same question in the same way. `OwnFolder`, `IsRegularFile` and `Mailbox::Take` each declare a zeroed `struct stat st`, pass it to `lstat`, compare the result with 0 and then look at `st.st_mode`. The comparison is `!= 0` in two of them and `== 0` in the third, so a reader has to check the polarity each time. Nothing but that comparison says whether `st` holds anything meaningful.

The second repetition is reading text. `WatchingPid` calls `ReadRegularFile` with a limit of 32 and builds a `std::string` from the byte vector's iterators. `Take` does the same with `kMaxRequestBytes`. In both places the vector is only a stopover on the way to the string, and its name takes up space in a function that is about something else.

I want one helper for each step. `EntryAt` returns an optional `struct stat`, empty when `lstat` fails, so a status can only be had together with the knowledge that the call succeeded. `ReadText` returns the string and lets any exception from `ReadRegularFile` pass through. Both belong in the anonymous namespace ahead of `OwnFolder`, because that is the first function that needs one of them and nothing outside this file has a reason to call either.

`std::filesystem::symlink_status` is the obvious alternative for the first step, since the code already uses `std::filesystem` paths. It reports the type and the permission bits, but not the owner, and `OwnFolder` compares `st_uid` with `getuid()`. I would end up with two ways of looking at an entry instead of one. Having `Take` simply call `IsRegularFile` does not work either. `Take` must tell an absent entry, where it returns at once, from an entry of the wrong type, which it still unlinks. A plain bool merges those two cases, and a second `lstat` to separate them again would be a step backwards.

Error handling needs the most care. The two readers catch different things: `WatchingPid` catches `std::exception`, which also covers a failing `std::stol`, while `Take` catches only `RegularFileError`. If `ReadText` swallowed errors and returned an optional, it would have to pick one policy for both, so it throws and each caller keeps its own handler. In `Take`, the assignment to `text` happens only after `ReadText` has returned, so a failed read leaves `text` empty and `unlink` still runs, as it does today.

Take a request holding `map Field1` and `at 3,4` on two lines. At present `lstat` succeeds, `S_ISREG` is true, the bytes are copied into `text`, and the file is unlinked and its text returned. With the helpers, `EntryAt` yields a status, the same `S_ISREG` test passes, `ReadText` gives the same string and the same `unlink` follows. A request of 257 bytes exceeds `kMaxRequestBytes`, which is 256, so `ReadRegularFile` throws in both versions, and the result is `nullopt` with the file removed. For a pid file containing `4321` and a newline, `std::stol` sees the same characters and returns 4321 either way.

`OwnFolder` keeps the order of its conditions: a missing status first, then the folder type, then the owner. The short circuit matters more now, because `entry->st_mode` may only be read once `entry` is known to hold a value. The message for a path that is not the user's own folder does not depend on `errno`, so moving the `lstat` call into a helper cannot alter its text. The later `chmod` test uses the status taken before it, just as it does now.

No caller has to change, and the header's promises about `Take` stay true. The existing tests already cover a request being taken, one not taken in time and the absence of a watching game. If I wanted to pin this down further, I would check that `Take` returns `nullopt` for a folder entry that is not a regular file and for an oversized request, and that the oversized one is gone afterwards. Those are the paths where a careless helper would blur absent, wrong type and unreadable.

@@ -30,27 +30,39 @@
   return out;
 }
 
+// What lies at the path itself (a link is not followed); nullopt when
+// nothing is there or it cannot be looked at.
+std::optional<struct stat> EntryAt(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The file's bytes as text; throws RegularFileError as ReadRegularFile does.
+std::string ReadText(const fs::path& path, size_t maxBytes) {
+  const std::vector<uint8_t> bytes = ReadRegularFile(path, maxBytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A folder of this user's alone: made readable by the user only, or one
 // already there that is a folder (no link) owned by the user.
 void OwnFolder(const fs::path& folder) {
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::runtime_error("cannot make " + folder.string() + ": " + std::strerror(errno));
-  struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+  const auto entry = EntryAt(folder);
+  if (!entry || !S_ISDIR(entry->st_mode) || entry->st_uid != getuid())
     throw std::runtime_error(folder.string() + " is not a folder of this user's own");
-  if ((st.st_mode & 077) != 0) chmod(folder.c_str(), 0700);
+  if ((entry->st_mode & 077) != 0) chmod(folder.c_str(), 0700);
 }
 
 bool IsRegularFile(const fs::path& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto entry = EntryAt(path);
+  return entry && S_ISREG(entry->st_mode);
 }
 
 std::optional<pid_t> WatchingPid(const fs::path& mailbox) {
   try {
-    std::vector<uint8_t> bytes = ReadRegularFile(mailbox / kPid, 32);
-    std::string text(bytes.begin(), bytes.end());
-    pid_t pid = static_cast<pid_t>(std::stol(text));
+    pid_t pid = static_cast<pid_t>(std::stol(ReadText(mailbox / kPid, 32)));
     if (pid > 0 && (kill(pid, 0) == 0 || errno == EPERM)) return pid;
   } catch (const std::exception&) {
   }
@@ -85,13 +97,12 @@
 
 std::optional<std::string> Mailbox::Take() {
   const fs::path request = folder_ / kRequest;
-  struct stat st {};
-  if (lstat(request.c_str(), &st) != 0) return std::nullopt;
+  const auto entry = EntryAt(request);
+  if (!entry) return std::nullopt;
   std::optional<std::string> text;
-  if (S_ISREG(st.st_mode)) {
+  if (S_ISREG(entry->st_mode)) {
     try {
-      std::vector<uint8_t> bytes = ReadRegularFile(request, kMaxRequestBytes);
-      text = std::string(bytes.begin(), bytes.end());
+      text = ReadText(request, kMaxRequestBytes);
     } catch (const RegularFileError&) {
     }
   }
